The free mirror turns by one three-degree step per frame however far the wheel moved, so a quick spin aims it no faster than a single notch and a large turn takes a lot of scrolling. Let it turn one step for each notch of the movement it receives, up to ten notches in a frame, so coarse aiming is quick. Single-notch turning must behave as it does now.

turnFree receives the frame's wheel movement as an integer but reads only its sign: any positive value adds FreeMirrorStep once and any negative value subtracts it once. A movement of 4 therefore counts the same as a movement of 1. With FreeMirrorStep at 3 and FullTurn at 360, a full turn needs about 120 frames with a wheel movement. The constant's own comment calls it the turn per wheel step, which is what a player expects but holds only when the movement is exactly one notch. The value comes from Mouse::takeWheelDelta, which returns the last wheel movement and forgets it, so its size is already available and is simply discarded.

The shortest solution is to add FreeMirrorStep times wheel and keep the single wrap check after it. I decide against that because the wrap sets the angle to MadeAngle and throws away whatever went past FullTurn. With one notch at most one step is lost, but with several notches the multiplication would lose most of the movement near the wrap. Applying the notches one at a time, with the wrap check after each, makes a movement of several notches end where the same notches spread over separate frames would end. Raising FreeMirrorStep is no better, since it would cost the fine aim that a single notch gives.

Starting at 10 degrees with a wheel value of 4, the present code gives 13 and the new code gives 22. Starting at 358 with a value of 3, the present code reaches 361 and wraps to 0.1. The new code wraps to 0.1 on the first notch, then goes on to 3.1 and about 6.1. With a value of 1, both give 0.1 from 358.

A wheel that spins freely can probably report a large movement at once, and following all of it would swing the mirror far past the aim. I limit one frame to 10 notches, which is 30 degrees, and drop the rest instead of carrying it over, so the mirror stops when the wheel does. A wheel value of 0 needs its own path: today the wrap check runs even without movement and turns an angle of exactly 0 into MadeAngle, so that check has to stay. Running it before every turn would be wrong, because one notch up from 0 gives 3 now and would then give 3.1. Turning downwards still does not wrap, so 0.1 goes to -2.9 as before. The clamp needs the algorithm header.

A test should pin a movement of several notches in both directions, the crossing of FullTurn in the middle of a movement, and the limit, where 25 notches turn the mirror as far as 10. It should also hold the single-notch results and the correction of an angle of 0 with no movement. The angles are floats built up by repeated addition, so the comparisons for several notches need a small tolerance.

@@ -15,6 +15,7 @@
 #include "game/levels/mirror/MirrorRoomTable.h"
 #include "graphics/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -22,9 +23,11 @@
 
 /// The reach within which the player works or carries a mirror.
 constexpr float ControlReach = 100.f;
-/// The free mirror: half length, turn per wheel step, the angle it wraps to, and the turn it wraps past.
+/// The free mirror: half length, turn per wheel notch, the most notches one frame turns it by, the angle it
+/// wraps to, and the turn it wraps past.
 constexpr float FreeMirrorHalf = 64.f;
 constexpr float FreeMirrorStep = 3.f;
+constexpr int FreeMirrorMaxNotches = 10;
 constexpr float MadeAngle = 0.1f;
 constexpr float FullTurn = 360.f;
 
@@ -150,14 +153,22 @@
 
 void MirrorControls::turnFree(Mirror& segment, int wheel)
 {
-    if (wheel > 0)
-        segment.angle += FreeMirrorStep;
-    if (wheel < 0)
-        segment.angle -= FreeMirrorStep;
     // 358 plus a step of 3 is 361 and becomes 0.1, while exactly 360 stays. Turning the other way
     // does not wrap: 0.1 goes to -2.9.
-    if (segment.angle > FullTurn || segment.angle == 0.f)
-        segment.angle = MadeAngle;
+    const auto wrapped = [](float angle) { return angle > FullTurn || angle == 0.f ? MadeAngle : angle; };
+    if (wheel == 0)
+    {
+        segment.angle = wrapped(segment.angle);
+        return;
+    }
+    // Notches past the limit are dropped, so a freely spinning wheel does not throw the mirror far
+    // past the player's aim.
+    const int notches = std::clamp(wheel, -FreeMirrorMaxNotches, FreeMirrorMaxNotches);
+    const float step = notches > 0 ? FreeMirrorStep : -FreeMirrorStep;
+    // Wrapped after each notch, so several notches in one frame end where the same notches in
+    // separate frames would.
+    for (int left = std::abs(notches); left > 0; --left)
+        segment.angle = wrapped(segment.angle + step);
 }
 
 void MirrorControls::putInPlay(ombel::Mouse* mouse, bool firstGone)
